The pixel checks for the red curve and for the overlay colours each carry their own copy of the same neighbourhood search, bounds test included. The search should exist once, so the two checks cannot drift apart, and both must keep accepting exactly the pixels they accept today.

RedNear and OverlayNear ask the same question of a picture: does some pixel in a small square around a point satisfy a colour condition? Each answers it with its own pair of loops over dy and dx, its own image.valid guard and its own early return. They differ in three ways: the condition, which is IsRed in one and NearColour against a given colour in the other; the reach, which is a parameter in one and a literal 2 in the other; and the centre, which comes as ints in one and as a QPointF to be rounded in the other. A correction to the scan or to the guard therefore has to be made twice.

I put the scan into one helper, AnyNear, which takes the centre, the reach and the condition as a callable. A template parameter suits the callable because RedNear can pass the plain function IsRed, while OverlayNear needs a lambda that captures its colour. I considered making RedNear a call to OverlayNear with kHandoutRed, but IsRed uses fixed channel thresholds and NearColour a tolerance of 25 per channel, so that would change what the curve checks accept. Both functions keep their names and signatures, so their callers need no change.

Rounding stays in OverlayNear, before the scan starts. For a point at (100.4, 50.6), the present code rounds to (100, 51) and visits x from 98 to 102 and y from 49 to 53. The new code passes 100, 51 and a reach of 2, and visits the same 25 positions in the same order. At (0, 0) with a reach of 2, the guard skips negative coordinates both before and after, which leaves 9 positions in a picture at least 3 pixels wide and high.

The conditions themselves do not move, so no expectation needs to change. The tests that call these two functions already pin the behaviour down, both where a colour must be found and where it must be absent, and a separate test of the helper would add little.

@@ -28,13 +28,18 @@
     return qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255;
 }
 
-// Whether a red pixel lies within `reach` pixels of (x, y).
-bool RedNear(const QImage& image, int x, int y, int reach) {
+// Whether a pixel whose colour `matches` lies within `reach` pixels of (x, y).
+template <typename Matches>
+bool AnyNear(const QImage& image, int x, int y, int reach, Matches matches) {
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx)
-            if (image.valid(x + dx, y + dy) && IsRed(image.pixel(x + dx, y + dy)))
+            if (image.valid(x + dx, y + dy) && matches(image.pixel(x + dx, y + dy)))
                 return true;
     return false;
+}
+
+bool RedNear(const QImage& image, int x, int y, int reach) {
+    return AnyNear(image, x, y, reach, IsRed);
 }
 
 class HandoutPlotFile : public ::testing::Test {
@@ -158,14 +163,9 @@
 }
 
 bool OverlayNear(const QImage& image, QPointF at, const QColor& colour) {
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            const QPoint p(static_cast<int>(std::lround(at.x())) + dx,
-                           static_cast<int>(std::lround(at.y())) + dy);
-            if (image.valid(p) && NearColour(image.pixel(p), colour))
-                return true;
-        }
-    return false;
+    const int x = static_cast<int>(std::lround(at.x()));
+    const int y = static_cast<int>(std::lround(at.y()));
+    return AnyNear(image, x, y, 2, [&colour](QRgb p) { return NearColour(p, colour); });
 }
 
 } // namespace
